The QR code test checks only that a code drawn at the default module size can be read back. It should also cover codes drawn at other module sizes, including that the white margin at the top left scales with the size, since a narrow margin can stop phones from reading the code.

`qrCodeDecodes` calls `qrCodeImage(text)` with no second argument and passes the result to `decodeQr`. `qrCodeImage` also takes a `moduleSize`, which defaults to 6, and its header promises black modules on white, each `moduleSize` pixels, inside a quiet zone of four modules. The present test exercises neither the parameter nor that geometry. If the function ignored `moduleSize` and always drew at 6, every row would still pass. A margin that is too narrow could probably pass as well, because zbarimg reads a clean PNG and is likely more forgiving than a phone camera in a classroom.

I give the existing rows a `moduleSize` column with the values 4, 12 and 8, and draw a second image at that size next to the default one. The default call and its two checks stay, because replacing them would lose coverage of the default argument. A separate test would need its own data function and repeat the same URLs. Decoding alone would not be enough either, since a reader accepts any sufficient module size, so I check pixels too.

The top left corner of a QR code is a dark finder pattern, which makes its position predictable whatever the text is. With `quiet` as four modules, the pixel at (`quiet`, `quiet`) must be black, while its left and upper neighbours must be white. Together these check both the left and the top margin: a margin one module too narrow darkens a neighbour, and one that is one module too wide leaves the corner pixel white. The width must also be a whole number of modules. I stay away from a size of 1, where a failure could come from zbarimg rather than from the drawing.

For the "lan" row, the present lines only decode a default image, whose margin should be 24 pixels. The new lines also ask for size 4, where `quiet` is 16, so (16, 16) must be black and (15, 16) and (16, 15) white. A function stuck at size 6 would still be white at (16, 16), but would already fail at the width check before that, since its width is not a multiple of 4.

@@ -140,17 +140,29 @@
     void qrCodeDecodes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("lan") << u"http://192.168.1.23:8080/"_s;
-        QTest::newRow("long port") << u"http://10.200.100.254:65535/"_s;
-        QTest::newRow("loopback") << u"http://127.0.0.1:1/"_s;
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("lan") << u"http://192.168.1.23:8080/"_s << 4;
+        QTest::newRow("long port") << u"http://10.200.100.254:65535/"_s << 12;
+        QTest::newRow("loopback") << u"http://127.0.0.1:1/"_s << 8;
     }
 
     void qrCodeDecodes()
     {
         QFETCH(QString, text);
+        QFETCH(int, moduleSize);
         const QImage image = qrCodeImage(text);
         QVERIFY(!image.isNull());
         QCOMPARE(decodeQr(image, *m_dir), text);
+
+        const QImage sized = qrCodeImage(text, moduleSize);
+        QVERIFY(!sized.isNull());
+        QCOMPARE(sized.width() % moduleSize, 0);
+        // A code's top left corner is always black: it starts right after four white modules.
+        const int quiet = 4 * moduleSize;
+        QCOMPARE(sized.pixel(quiet, quiet), qRgb(0, 0, 0));
+        QCOMPARE(sized.pixel(quiet - 1, quiet), qRgb(255, 255, 255));
+        QCOMPARE(sized.pixel(quiet, quiet - 1), qRgb(255, 255, 255));
+        QCOMPARE(decodeQr(sized, *m_dir), text);
     }
 
     void studentUrlOfAllAddresses()
